The sync-items fuzz target is meant to hand the next input a store without the elements of the previous one, but it only looks for identifiers at the top level of the item. The winner of an applied conflict stays behind, as do merged shared preferences, so a saved failing input may not reproduce on its own. Clean up both after an input. Cleanup deletions should also be checked: a refusal must carry valid UTF-8, and a successful deletion must leave no row with that identifier. The navigation list should also be read back after an applied conflict.

The target keeps one SQLite store open for the whole process and relies on its closing loop to give the next input a store without the elements just applied. That loop calls id_member on the item itself for navId, profileId, waypointId and trackId, then calls apply_remote_delete for each identifier it finds. This covers an item that is directly a navigation, an aircraft, a waypoint or a track. It does not cover everything the apply calls above it can write.

The clearest gap is the conflict. apply_conflict takes an object with an entity and a winner, and the winner goes through the application of its own entity. The identifier is therefore one level down, where the present loop never looks. The second gap is the setting: remote shared preferences are merged into the single prefs row, and they have no identifier among the four members of the loop. Both kinds of data accumulate from one input to the next.

This matters because libFuzzer saves only the input that was running when the process stopped. If that failure depends on a navigation left by an earlier conflict, or on preferences merged long before, replaying the saved input against a fresh store may show nothing. The comment above the loop promises that the next input finds a store without these elements, and for these two cases the promise does not hold.

Take an input such as {"entity":"navigation","winner":{"navId":"n1"}}, with whatever other members the application of a navigation needs. Under the present lines, id_member looks for navId on the outer object and gives an empty string, and the other three members give the same result, so apply_remote_delete is never called and n1 stays if it was stored. Under the new lines, remove_item runs on the outer object and finds nothing, then runs on the winner, finds n1 and deletes it. The table is then queried for n1, and a row still present stops the process.

The loop also discards the result of apply_remote_delete with a void cast. For an item with navId "n2", a refused deletion goes unnoticed today, and so does a deletion that reports success but leaves the row. I pass the result to check_applied, which already holds any refusal message to valid UTF-8. When the call succeeds, I require that no row with that key remains. This expectation is safe because the remote time is INT64_MAX: a local row wins only when it is strictly more recent, and nothing is more recent than that value. I do not require the boolean to be true, since an identifier may name a row that was never stored.

I considered emptying the synchronized tables with plain SQL after each input. It would be shorter, but it would take apply_remote_delete out of the target, and that function is worth exercising with hostile identifiers. Wrapping each input in a transaction and rolling it back is no better, because the store functions probably open transactions of their own. So the four identified entities keep going through the real deletion. Only the prefs row is removed directly, because settings are never deleted by a remote item and no store function is meant for that.

I also prefer not to require that the tables are completely empty. That would assume the stored key of every kind always equals the member that this target reads, which still has to be checked for waypoints in particular, as their record carries an id of its own. Checking the exact key that was passed to apply_remote_delete asserts only what a successful deletion must guarantee.

The direct access goes through one helper, step_on_row, which takes the store lock, uses the connection's cached prepared statements and binds the key as a parameter. The lock has to be released when the helper returns, because the mutex is not recursive and apply_remote_delete presumably takes it as well. The lease is declared after the access, so the statement is reset before the lock goes. Table and column names come from SyncedTable, never from the input. For the deletion I take the entity word from entity_word, so the table I delete from and the table I query are named by the same enumerator.

The read-back of navigations currently follows only apply_remote_nav. A conflict can also store a navigation, so I move that check into check_listed and call it for both results. It keeps the same condition, an applied item, and the same requirement on the error text. When the conflict winner is another kind of entity, the extra read is harmless.

A few edges need no special code. A winner that is not an object, for example {"winner":3}, gives an empty identifier for every member, since find reports nothing on a number, and remove_item does nothing. An item and a winner with the same identifier lead to two deletions, the second of which finds no row, and that is accepted. Removing prefs when no such row exists is also fine. Useful seeds for the corpus are a conflict for each entity and a shared preferences item; the new checks then pin down the deletions themselves.

@@ -1,5 +1,5 @@
 // Éléments tirés du serveur de synchronisation, appliqués à un vrai magasin SQLite (ouvert une
-// fois, vidé de l'élément après chaque entrée).
+// fois, vidé après chaque entrée de l'élément, du gagnant d'un conflit et des préférences).
 
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 #include "persistence/app_db.hpp"
 #include "persistence/navigation_store.hpp"
 #include "persistence/remote_apply.hpp"
+#include "persistence/synced_table.hpp"
 #include "sync/remote_items.hpp"
 
 namespace {
@@ -52,11 +53,49 @@
     if (!applied) require_utf8(applied.error(), "refus d'élément distant hors UTF-8");
 }
 
+// The list is read back only when something was really applied, to check that the stored
+// navigations can still be read.
+void check_listed(persistence::AppDb& db, const Result<bool>& applied) {
+    if (!applied || !*applied) return;
+    const auto listed = persistence::get_navigations(db);
+    if (!listed) require_utf8(listed.error(), "liste des navigations hors UTF-8");
+}
+
 // Gives an empty string when the member is missing or is not a string, which the caller takes as
 // nothing to delete.
 std::string id_member(const nlohmann::json& item, const char* member) {
     const auto found = item.find(member);
     return found != item.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Runs "SELECT 1" or "DELETE" on the row with this key and tells whether a row came back. The lock
+// is released on return, since the functions of the store take it themselves.
+bool step_on_row(persistence::AppDb& db, const char* verb, persistence::SyncedTable table, const std::string& key) {
+    const std::string sql = std::string(verb).append(" FROM ").append(persistence::table_name(table))
+                                .append(" WHERE ").append(persistence::key_column(table)).append(" = ?1");
+    const auto access = db.lock();
+    if (!access) ventrel_fuzz::broken("magasin d'essai verrouillé", access.error());
+    const auto statement = access->prepared(sql);
+    if (!statement) ventrel_fuzz::broken("instruction d'essai refusée", statement.error());
+    const auto row = (*statement)->bind(1, key).step();
+    if (!row) ventrel_fuzz::broken("instruction d'essai interrompue", row.error());
+    return *row;
+}
+
+// Deletes the rows named by the identifiers of the item. No local row is more recent than
+// INT64_MAX, so a deletion that succeeds must leave none.
+void remove_item(persistence::AppDb& db, const nlohmann::json& item) {
+    using persistence::SyncedTable;
+    for (const auto& [table, member] :
+         {std::pair{SyncedTable::Navigations, "navId"}, std::pair{SyncedTable::AircraftProfiles, "profileId"},
+          std::pair{SyncedTable::UserWaypoints, "waypointId"}, std::pair{SyncedTable::FlightTracks, "trackId"}}) {
+        const std::string id = id_member(item, member);
+        if (id.empty()) continue;
+        // Only the settings have no entity word, and they are not in this list.
+        const auto removed = persistence::apply_remote_delete(db, *persistence::entity_word(table), id, INT64_MAX);
+        check_applied(removed);
+        if (removed) require(!step_on_row(db, "SELECT 1", table, id), "élément encore présent après suppression", id);
+    }
 }
 
 }  // namespace
@@ -69,24 +108,23 @@
     // meets items meant for the others.
     const auto nav = sync::apply_remote_nav(db, *item);
     check_applied(nav);
-    // The list is read back only when the navigation was really applied, to check that the stored
-    // item can still be read.
-    if (nav && *nav) {
-        auto listed = persistence::get_navigations(db);
-        if (!listed) require_utf8(listed.error(), "liste des navigations hors UTF-8");
-    }
+    check_listed(db, nav);
     check_applied(sync::apply_remote_aircraft(db, *item));
     check_applied(sync::apply_remote_waypoint(db, *item));
     check_applied(sync::apply_remote_track(db, *item));
     check_applied(sync::apply_remote_setting(db, *item));
-    check_applied(sync::apply_conflict(db, *item));
+    // The winner of a conflict may be a navigation too.
+    const auto conflict = sync::apply_conflict(db, *item);
+    check_applied(conflict);
+    check_listed(db, conflict);
     // Without an object there are no identifier members to look up, so there is nothing to delete.
     if (!item->is_object()) return 0;
     // L'entrée suivante retrouve un magasin sans ces éléments.
-    for (const auto& [entity, member] : {std::pair{"navigation", "navId"}, std::pair{"aircraft", "profileId"},
-                                         std::pair{"waypoint", "waypointId"}, std::pair{"track", "trackId"}}) {
-        const std::string id = id_member(*item, member);
-        if (!id.empty()) (void)persistence::apply_remote_delete(db, entity, id, INT64_MAX);
-    }
+    remove_item(db, *item);
+    // Le gagnant d'un conflit porte son identifiant un niveau plus bas.
+    const auto winner = item->find("winner");
+    if (winner != item->end()) remove_item(db, *winner);
+    // Aucun élément distant ne supprime les préférences : leur ligne est retirée directement.
+    (void)step_on_row(db, "DELETE", persistence::SyncedTable::Settings, "prefs");
     return 0;
 }
